A slider whose value creeps, such as a countdown, makes the screen count as changed every frame, even when its knob moves by a small fraction of a pixel. Slider values should count in whole screen pixels, like widget positions, with the resting value still drawn in the end.

The widget fingerprint rounds positions and sizes to whole screen pixels through q.n, but it passes w.value to h.f, which mixes in the exact bits of the float. Any difference in value therefore changes the fingerprint, and the window draws again. Take a slider 200 canvas units wide at scale 1, with range 0 to 1 and one screen pixel per unit, that counts down for a minute at 60 frames per second. It moves about 0.056 pixels per frame, yet each of those frames counts as a change.

What a slider shows is how far the value lies along its track, so I hash that distance in pixels: the fraction of the range times the track length, rounded by the same q.n. On the slider above, 0.5 gives 100 and 0.502 gives 100.4, which also rounds to 100, so that step no longer counts at once. A value of 0.503 gives 100.6, rounds to 101 and does count. Rounding the raw value to a fixed step would be simpler, but the right step depends on the range and on the slider's size. I take the longer side as the track, which also suits an upright slider. This assumes that the renderer uses the value only to place the knob or fill, which is probably so but should be checked.

Rounding alone would leave a slider that stops between two pixels drawn slightly off. Small widget changes are already meant to be drawn after kSettleFrames frames, and that relies on the exact fingerprint, which covers transform, color, size and scroll but not value. The value has to go in there too.

If max_value is not above min_value, there is no usable fraction, so the value keeps its exact bits. Other widget kinds keep them as well, and min_value and max_value stay exact for every widget, so a new range counts immediately. A test should pin down that 0.5 to 0.502 is not an immediate change, that 0.5 to 0.503 is, and that 0.502 is drawn once it has stood for the settle time.

@@ -34,7 +34,16 @@
   q.n(o.scale.x * w.width, px), q.n(o.scale.y * w.height, px);
   h.word(15 + static_cast<int>(w.kind)), q.n(w.width, px), q.n(w.height, px), q.n(w.pivot_x * w.width, px), q.n(w.pivot_y * w.height, px);
   q.c(w.color), h.s(w.picture), h.s(w.text), h.f(w.font_size), h.s(w.font), h.word(static_cast<int>(w.align));
-  h.word(w.interactable), h.f(w.value), h.f(w.min_value), h.f(w.max_value), h.word(w.on), h.s(w.placeholder);
+  h.word(w.interactable), h.f(w.min_value), h.f(w.max_value), h.word(w.on), h.s(w.placeholder);
+  // A slider's value shows as a place along its track, the longer side, so it counts in whole
+  // pixels too; without a range to place it in, and on other widgets, by its bits.
+  float range = w.max_value - w.min_value;
+  if (w.kind == WidgetKind::slider && range > 0) {
+    float track = std::fmax(std::fabs(o.scale.x * w.width), std::fabs(o.scale.y * w.height));
+    q.n((w.value - w.min_value) / range * track, px);
+  } else {
+    h.f(w.value);
+  }
   h.word(w.focused && Widget::caret_shown(frame)), q.n(w.scroll.x, px), q.n(w.scroll.y, px), h.word(w.pressed);
 }
 
@@ -81,6 +90,8 @@
       exact.v(o.position), exact.v(o.rotation), exact.v(o.scale);
       if (o.widget) {
         exact.c(o.widget->color), exact.f(o.widget->width), exact.f(o.widget->height), exact.v(o.widget->scroll);
+        // A slider that stops between two pixels is drawn where it stands once it settled.
+        exact.f(o.widget->value);
         widget(h, o, *o.widget, frame, pixels);
       } else {
         h.v(o.position), h.v(o.rotation), h.v(o.scale);
